A tar archive compressed with gzip is recovered as a plain "gz", even when its gzip header stores a name such as "backup.tar". Give such files the extension "tgz" when the first member's stored name ends in ".tar", in either letter case, so users can recognise archives among recovered files.

FollowGzip starts with `ext` set to "gz". When it meets a stored name or comment, it looks for the terminating zero only to move `at` past the field. The text itself is ignored, although for a file made by compressing a tar it says what is inside. The ZIP family already gets its extension from its content, and a carved file is named "carved-OFFSET.EXT", so the extension is the main hint a user has. A compressed tar at offset 1048576 comes out as carved-1048576.gz, just like a compressed text file.

The most direct evidence would be the tar header inside the decompressed data, but Inflate only checks the stream: TInflateEnd reports success, end, CRC and output size, and the output is never stored. Getting at those bytes would mean changing the shared inflater. The stored name is already in the view `v` at the moment the zero is found, so testing it there costs no further read. I prefer "tgz" to "tar.gz" because it is a single extension like the others, and a string literal satisfies the requirement that Extension be static text.

The same loop handles names and comments, so the test has to require `bit == 0x08`; a comment ending in ".tar" proves nothing. It also requires `pos == start`, because members can follow one another and the first one describes the file. Some systems store names in capitals, so the comparison accepts ASCII capitals. A bare ".tar" has nothing before the suffix and stays "gz". A tar compressed from a pipe usually has no stored name, so it stays "gz" as well. The position arithmetic must not change: `at` still advances by the text length plus one, and a missing zero still clears `named`.

With the name "backup.tar", `at` advances by 11 bytes both now and afterwards, but `ext` goes from "gz" to "tgz". With "notes.txt" it advances by 10 and `ext` remains "gz". Tests should pin both of these, "BACKUP.TAR", a comment ending in ".tar", and a second member named "b.tar" after a first named "a.txt", which must stay "gz". A truncated member is worth a test too: the later returns probably all use `ext`, so an incomplete archive should also be reported as "tgz".

@@ -335,12 +335,26 @@
     return h[6] == 0 ? Rar4(r, start) : Rar5(r, start);
 }
 
+namespace {
+
+// Whether a gzip member's stored name is that of a tar archive: something before ".tar", in either
+// letter case (some systems store names in capitals).
+bool NamesTar(std::string_view name) {
+    constexpr std::string_view Tail = ".tar";
+    if (name.size() <= Tail.size()) return false;
+    name.remove_prefix(name.size() - Tail.size());
+    return std::equal(name.begin(), name.end(), Tail.begin(),
+                      [](char c, char low) { return c == low || (c >= 'A' && c <= 'Z' && c + ('a' - 'A') == low); });
+}
+
+}  // namespace
+
 // Follows gzip members back to back, each a 10-byte header, optional fields, deflate data and an
 // 8-byte trailer (CRC-32 and size modulo 2^32). `sound` is the end of the last whole member.
 std::optional<TCarveHit> FollowGzip(TCarveReader& r, std::int64_t start) {
     std::int64_t pos = start;
     std::int64_t sound = start;
-    const char* ext = "gz";
+    const char* ext = "gz";  // "tgz" where the first member's name is a tar's
     for (;;) {
         std::uint8_t h[10];
         // Method 8 and clear reserved flag bits (0xE0) are required, or the walk stops before this
@@ -360,8 +374,14 @@
             // A name or comment ends with a zero within 64 KiB (what gzip keeps of either).
             const TBytes v = r.At(at, 65536);
             const void* zero = v.empty() ? nullptr : std::memchr(v.data(), 0, v.size());
-            if (!zero) named = false;
-            else at += static_cast<const std::uint8_t*>(zero) - v.data() + 1;
+            if (!zero) {
+                named = false;
+                continue;
+            }
+            const auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - v.data());
+            // Only the name (0x08) of the first member speaks for the whole file.
+            if (bit == 0x08 && pos == start && NamesTar({reinterpret_cast<const char*>(v.data()), length})) ext = "tgz";
+            at += static_cast<std::int64_t>(length) + 1;
         }
         if (!named) break;
         // The 2-byte header CRC is stepped over without being checked.
